The WeChat tests check replies to a user without a stored context token only by their error texts, so a request with a wrong token or a wrong recipient would pass. They also do not show that a token stored by an earlier run serves a reply before the user writes again, or that a newer message replaces it. Please cover both, because replies depend on this token.

The two sends to "wx_w" with the reply reference "ref" compare only the error text. The first expects 微信发送失败：ret=0 errcode=-3 bad, the second expects 微信会话已过期，需要重新扫码登录. Both texts come from the scripted answers of the fake service, which answers the same way whatever the request contains. If the adapter put an empty context_token into the body, or addressed the wrong user, these two checks would still pass.

The fake service records each request, so I can read the bodies after the last of these sends. I expect three requests to /ilink/bot/sendmessage at that point: an earlier successful reply and the two sends with "ref". The other two calls of this test, one before the run and one with neither a stored token nor a reference, should be refused locally. The scripted answers are consumed in order, so the error texts already imply this indirectly, but a count of 3 states it plainly. For the requests at index 1 and 2 I then compare to_user_id with "wx_w" and context_token with "ref". With an empty token in the body, the present checks pass, while the new comparison fails with "" against "ref".

The second gap is a restart. The adapter keeps its tokens in the host's store, and the point of that is presumably that a new run can answer a user who has not written since. This needs a test of its own, because the host must hold a token before the run starts and the first poll must bring no message. I set "ctx:wx_u" to "before" and let the first poll answer only ret 0. A reply with an empty reference must then carry "before". The second poll delivers message 201 with the token "after", and the next reply must carry "after", even though I pass "before" as its reference. That second call covers both the replacement of the stored token and its priority over an outdated reference.

Adding these steps to the long scenario would be the other way, but its answers are consumed in order, so another send or poll there would shift the later ones. A separate test with its own fake service avoids that and keeps the restart case readable.

Timing needs care. Send works only once the run has its host, so I wait until ManualClock sees a sleeper of 500 milliseconds, which means that the first poll is finished. After advancing the clock I wait for the delivery first and for the sleeper afterwards. In the opposite order, WaitSleeper could still find the old sleep before its thread has woken up. The clock is not advanced again, so no third poll starts, and the destructor of RunTask cancels the run. The message has a text item, because I do not want the test to depend on how a message with no items is treated.

@@ -151,6 +151,14 @@
   EXPECT_EQ((*conn)->Send(Context(), "wx_w", "ref", "x").error().Text(),
             "微信发送失败：ret=0 errcode=-3 bad");
   EXPECT_EQ((*conn)->Send(Context(), "wx_w", "ref", "x").error().Text(), "微信会话已过期，需要重新扫码登录");
+  // The refused calls sent nothing; the two that failed at the service carried the reference.
+  auto replies = svc.Requests("/ilink/bot/sendmessage");
+  ASSERT_EQ(replies.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    JSON failed = JSON::parse(replies[i].body)["msg"];
+    EXPECT_EQ(failed["to_user_id"], "wx_w");
+    EXPECT_EQ(failed["context_token"], "ref");
+  }
 
   // Next poll after half a second: an empty cursor keeps the old one.
   ASSERT_TRUE(clock->WaitSleeper(std::chrono::milliseconds(500)));
@@ -170,6 +178,39 @@
   EXPECT_EQ(FatalMessage(st->error()).value_or(""), "微信会话已过期，请重新扫码登录");
   // The end of the session leaves the stored cursor untouched.
   EXPECT_EQ(host.Get("updates_buf"), "c1");
+}
+
+// After a restart the token of an earlier run serves the replies, until the user writes again and
+// brings a newer one.
+TEST(WeChat, RepliesUseTheTokenOfAnEarlierRunUntilANewerOneArrives) {
+  FakeService svc;
+  peer::RecordingHost host;
+  auto clock = std::make_shared<peer::ManualClock>();
+  host.Set("ctx:wx_u", "before");
+  Polls polls;
+  polls.answers = {R"({"ret":0})",
+                   R"({"ret":0,"msgs":[{"message_id":201,"from_user_id":"wx_u","message_type":1,
+                       "context_token":"after","item_list":[{"type":1,"text_item":{"text":"hi"}}]}]})"};
+  svc.OnHTTP([&](const Request& r) -> Answer {
+    if (r.target == "/ilink/bot/getupdates") return {200, polls.Next()};
+    return {200, R"({"ret":0})"};
+  });
+  auto conn = NewWeChatKind({.clock = clock})
+                  ->New({.settings = {{"base_url", svc.Base()}}, .secrets = {{"bot_token", "tok"}}});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  peer::RunTask run(**conn, host);
+  // The adapter sleeps once a poll is dealt with, so the first one is over and brought no message.
+  ASSERT_TRUE(clock->WaitSleeper(std::chrono::milliseconds(500)));
+  ASSERT_TRUE((*conn)->Send(Context(), "wx_u", "", "x"));
+  clock->Advance(std::chrono::milliseconds(500));
+  // The delivery comes first: only then is the sleeper seen below a new one.
+  ASSERT_TRUE(peer::WaitFor([&] { return host.Delivered().size() == 1; }));
+  ASSERT_TRUE(clock->WaitSleeper(std::chrono::milliseconds(500)));
+  ASSERT_TRUE((*conn)->Send(Context(), "wx_u", "before", "x"));
+  auto sent = svc.Requests("/ilink/bot/sendmessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(JSON::parse(sent[0].body)["msg"]["context_token"], "before");
+  EXPECT_EQ(JSON::parse(sent[1].body)["msg"]["context_token"], "after");
 }
 
 // Failures of a single poll end the run with an ordinary error, not a fatal one. Run is called
